WriteSampleDatabase can report success for a database that never reached the disk. When the final write at close fails, for example on a full disk, the caller still gets a record count and believes the sample is there. Such a failure should throw a runtime_error with the library's error code, like the other write failures. Whenever creating or filling the database fails, no partial file should stay at the path, because it could pass for a complete sample. A failed record write should also not name a system error left over from an earlier successful call.

The function opens the database, stores each record through the `check` lambda, and returns `records`. The close happens only in the deleter of the `unique_ptr`, after the return value is fixed, and a `unique_ptr` discards whatever its deleter returns. A B-tree library of this kind probably keeps small amounts of data in memory until the close, so for a handful of short records the close is likely where most of the real writing happens. That is the one database step whose outcome nobody looks at.

Looking at the return value would not be enough either. The contract of `VLIBCBdbClose` is that it returns 0 also when the close failed, and that it records 0x6C00, 0xA700, 0x2900 or 0x8400 in the library's error state. That state is never cleared by a success, so a nonzero code after the close could be an old one. I therefore set the code to 0 with `VLIBCErrorSetCode`, close the database explicitly through `db.release()`, and treat any nonzero `VLIBCErrorCode` as a failed close. This needs `db` to be non-const, and the deleter remains for the exits by exception.

Take a disk that fills up just as the held-back pages are written, with /etc/vemoinfo.conf present. Under the present lines every `check` sees 0, `records` reaches six, the deleter's close fails with 0x2900 unseen, and the caller receives 6. Under the new lines the explicit close leaves 0x2900 in the error state, and the function throws "cannot complete the database" followed by the host path, with that code attached. The program that calls this function uses the returned count, so today it takes this case for a success.

An alternative is to call the `sync` function of the underlying `DB` handle before closing, since it returns its result directly. I prefer not to: it goes around the core library, which means no library code would be recorded for `Failure` to attach, and a later failure of the close itself would still go unnoticed. For the close failure I pass 0 as the errno. The library logs the failure before it returns, and that logging may change `errno`, so the words from `strerror` could be wrong, while the code still tells the cause.

The second problem is what a failure leaves behind. The old file is removed before the open, so after an exception the path holds either nothing or whatever part of the new database was written. A file with two settings and no sync time may well open normally and look like a sample. I add a small scope guard, `IncompleteFile`, which removes the file unless `Keep` has been called, and `Keep` comes only after the close has been found good. Writing under a temporary name and renaming would also preserve the old file, but it changes how replacement works, and that goes beyond what is wanted here.

The order of declaration matters for the guard. Locals are destroyed in reverse order, so `incomplete` has to be declared before `db`: when a store throws, the database is closed first and the name is removed afterwards. If it were the other way round, the close would write into a file that is already unlinked. The guard also covers a failed open, which might have created an empty file before giving up. In that case `RemoveFile` may find nothing there, and its failure is harmless because the exception is already built.

The third problem is in `check`. `errno` is cleared once before the open, but `check` receives a finished result and reads `errno` afterwards, so anything an earlier successful call left in it is reported as the cause. Suppose the open succeeds but leaves ENOENT behind, and storing "hostname" then returns -1 without setting `errno`. The present message begins "cannot write hostname into" and the path, and goes on with "No such file or directory", which is false. With `errno` cleared just before the write, `Failure` gets 0 and leaves out the words, since it adds them only for a nonzero `saved_errno`.

Clearing has to happen before the operation runs, so the lambda must receive the operation rather than its result. It becomes `store`, taking the description and a callable. The loop used structured bindings for key and value, and C++17 does not let a lambda capture those, so I take `key` and `value` as ordinary pointers from each row. The keys, values, lengths including the closing NUL, order of writes and returned count stay as they are. One small side effect is that after a success the library's error code reads 0 instead of some older failure.

A test should pin down that a normal run still returns five records, or six with /etc/vemoinfo.conf, and that the file remains and can be read. If the simulated appliance can refuse writes at the close, a second test should expect a runtime_error and no file at the path afterwards. Whether it can do that for files the database library opens itself still has to be checked. A record write that fails should likewise leave nothing at the path.

@@ -2,7 +2,8 @@
  * Creates a sample configuration database at an appliance path, replacing any file there. It fills
  * the database with four fixed settings and a configuration sync time, plus the sync time of
  * /etc/vemoinfo.conf when that file exists, and returns how many records it wrote. Each failure
- * throws a runtime_error that Failure builds with the library's error code attached.
+ * throws a runtime_error that Failure builds with the library's error code attached. A database
+ * that cannot be filled or closed without an error is removed again.
  */
 #include "sim/sample_db.h"
 
@@ -36,6 +37,26 @@
       code);
 }
 
+// Removes the file when its scope is left without a call of Keep, so that a failure leaves no
+// database behind that lacks some of its records.
+class IncompleteFile {
+ public:
+  explicit IncompleteFile(const platform::Path& path) : path_(path) {}
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+  ~IncompleteFile() {
+    if (!kept_) {
+      platform::RemoveFile(path_);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const platform::Path& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int WriteSampleDatabase(const std::string& path) {
@@ -52,17 +73,22 @@
   if (platform::RemoveTree(host) != 0) {
     throw std::runtime_error("cannot replace " + host.str() + ": " + std::strerror(errno));
   }
+  // Declared before the database, so that the file is removed only after the database is closed.
+  IncompleteFile incomplete(host);
   // Cleared so that the errno reported on failure can only come from the open.
   errno = 0;
-  // The deleter closes the database on every exit, including the throws from check.
-  const std::unique_ptr<VEMO_BDB, int (*)(VEMO_BDB*)> db(
+  // The deleter closes the database when store throws; a filled database is closed explicitly
+  // below, where a failure of the close can still be reported.
+  std::unique_ptr<VEMO_BDB, int (*)(VEMO_BDB*)> db(
       VLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0), VLIBCBdbClose);
   if (!db) {
     throw Failure("cannot create the database " + host.str(), errno);
   }
   int records = 0;
-  const auto check = [&](int result, const char* what) {
-    if (result != 0) {
+  const auto store = [&](const char* what, const auto& write) {
+    // Cleared so that an errno left by an earlier success is not reported as the cause.
+    errno = 0;
+    if (write() != 0) {
       throw Failure(std::string("cannot write ") + what + " into " + host.str(), errno);
     }
     ++records;
@@ -73,15 +99,29 @@
       {"workgroup", "WORKGROUP"},
       {"admin_port", "5000"},
   };
-  for (const auto& [key, value] : kSettings) {
+  for (const auto& setting : kSettings) {
+    const char* const key = setting[0];
+    const char* const value = setting[1];
     // Both lengths count the closing NUL, so keys and values are stored as C strings.
-    check(VLIBCBdbSet(db.get(), key, std::strlen(key) + 1, value, std::strlen(value) + 1), key);
+    store(key, [&] {
+      return VLIBCBdbSet(db.get(), key, std::strlen(key) + 1, value, std::strlen(value) + 1);
+    });
   }
-  check(VLIBCBdbConfSyncTimeSet(db.get(), kConfSyncTime), "the configuration sync time");
+  store("the configuration sync time",
+        [&] { return VLIBCBdbConfSyncTimeSet(db.get(), kConfSyncTime); });
   if (VLIBCFileExist("/etc/vemoinfo.conf") == 1) {
-    check(VLIBCBdbFileSyncTimeSet(db.get(), "/etc/vemoinfo.conf"),
-          "the sync time of /etc/vemoinfo.conf");
+    store("the sync time of /etc/vemoinfo.conf",
+          [&] { return VLIBCBdbFileSyncTimeSet(db.get(), "/etc/vemoinfo.conf"); });
   }
+  // VLIBCBdbClose returns 0 even when the close failed and tells the failure only by the error
+  // code, which no success clears; so the code is cleared first.
+  VLIBCErrorSetCode(0);
+  VLIBCBdbClose(db.release());
+  if (VLIBCErrorCode() != 0) {
+    // Without errno: the library logs the failure before it returns, which may change errno.
+    throw Failure("cannot complete the database " + host.str(), 0);
+  }
+  incomplete.Keep();
   // Five records, or six when /etc/vemoinfo.conf exists.
   return records;
 }
